Picking a colour on an LFO recolours just that LFO's group, so giving the LFO strips one common colour means repeating the same pick on each strip. Holding Alt while picking should give the colour to every LFO's group at once. A pick without Alt should work as it does today.

`colourLfoGroup` receives one `LfoStrip` and a colour. It paints that strip's four knobs, sets the text colour of its retrigger, per-voice and note-sync buttons, repaints the button row and then calls `saveColoursToDisk`. It touches no other strip. `numLfoStrips` is 8, so a user who wants all the LFOs in one colour has to make the same pick eight times, and each pick saves the theme.

The group callback only carries a colour, so any extra intent has to come from somewhere else. A new parameter would change the method's declaration and its callers, whereas JUCE already keeps the modifier state in `juce::ModifierKeys::currentModifiers`. I choose Alt over Shift because Shift may well be held while someone types a hex value in a colour pop-up. I put the check in `colourLfoGroup` because that is where an LFO's knobs and buttons are painted and saved together. The painting itself moves into a helper next to `setStrip` and `setStepper`, so that one strip and all strips are painted by the same code. `showButtonTextColour` is static, so a free function can call it.

Take red picked on LFO 3. At present `colourLfoGroup` paints strip 3, and the other seven keep their colours, whether or not Alt is down. With the change, the same pick without Alt still paints strip 3 alone, while with Alt down the loop runs from `lfoStrip (1)` to `lfoStrip (8)` and all eight turn red. The save stays a single call after the painting, and it writes every colour changed since the file was last read, so the other seven strips should reach the theme file too.

The LFO previews stay out of the painting, because each one shows its own LFO's colour. A test should set `currentModifiers` to Alt, recolour one LFO, check the knobs and button text of all eight strips, and check that no preview takes the picked colour. It should then restore the modifiers and confirm that a plain pick leaves the other strips alone.

@@ -31,6 +31,17 @@
     stepper.stripColour = c;
     stepper.valueColour = c;
     stepper.repaint();
+}
+
+// The knobs and buttons of one LFO's group. The preview is left out, as it keeps its LFO's colour.
+void paintLfoStrip (LfoStrip& strip, juce::Colour c)
+{
+    setStrip ({ &strip.speedKnob, &strip.depthKnob, &strip.phaseKnob, &strip.expKnob }, c);
+    // The three buttons show the group's colour as text, which is why they do not go through
+    // setStrip.
+    for (auto* button : { &strip.buttons.retrigButton, &strip.buttons.perVoiceButton, &strip.buttons.noteSyncButton })
+        ZelnEditor::showButtonTextColour (*button, c);
+    strip.buttons.repaint();
 }
 
 // Router source numbers, in the order of lfoStrips. The array is sized by numFixedLfos, and a
@@ -351,12 +362,12 @@
 // The preview keeps its LFO's colour.
 void ZelnEditor::colourLfoGroup (LfoStrip& strip, juce::Colour c)
 {
-    setStrip ({ &strip.speedKnob, &strip.depthKnob, &strip.phaseKnob, &strip.expKnob }, c);
-    // The three buttons show the group's colour as text, which is why they do not go through
-    // setStrip.
-    for (auto* button : { &strip.buttons.retrigButton, &strip.buttons.perVoiceButton, &strip.buttons.noteSyncButton })
-        showButtonTextColour (*button, c);
-    strip.buttons.repaint();
+    // Alt held during the pick gives the colour to every LFO's group, not only to this one.
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+        for (int n = 1; n <= numLfoStrips; ++n)
+            paintLfoStrip (lfoStrip (n), c);
+    else
+        paintLfoStrip (strip, c);
     // Saves here for the preview's sake, after the knobs and buttons have their new colour.
     saveColoursToDisk();
 }
